The in-mission buttons and the two mission outcomes each spell out their own effects. The same on-screen parts are switched one by one for completion, Pause and Resume, the halt of time and sound is repeated, and the same ad request is written three times. That makes it hard to tell an intended difference from a forgotten line. Please restructure this so that each button's behaviour can be read on its own and shared effects are stated once. Button names and the state each press or outcome leaves must stay as they are; only the order of steps within Pause and Resume may shift.

Today menugame is one if/else chain over six button names: Menu, Next, Pause, Restart, Resume and Ok. Each branch writes out everything it does: the time scale, the audio, the panels, the scene load and the ad. The chain behaves correctly, so what I am fixing is its structure, and the effects of a press are the thing I have to preserve.

The cost shows in the repeated groups. The four parts touchrig, minimap, ammo and health are switched off in levelcomplete, switched off again in the Pause branch, and switched on in the Resume branch. In Pause and Resume the audio call sits in the middle of that group, and Resume switches minimap last. To see that Resume undoes Pause, I have to tick off the individual calls by hand.

The halt has the same problem. Pause and levelfail both set the time scale to 0 and pause the audio, but menugame does the audio through a local lambda, which levelfail cannot use, so levelfail repeats the has_device() test. The opposite pair, time scale 1 with audio on, appears in Menu, Next, Restart and Resume. The call to on_fail_sucess_commercial_AD() with its check for a live caller appears in Menu, Next and levelfail.

Some differences between the cases look like omissions but have to survive. Completion stops time and does not touch the audio. Failure hides touchrig and leaves the other three parts alone. Restart switches on touchrig, ammo and health but not minimap. Ok hides ObjMenu and leaves the time scale as it is. Once the common groups have names, these exceptions stand out, and I can put a short comment on those that lack one.

I therefore introduce a few file-local helpers: show_hud for the four parts, pause_audio for the device-dependent sound switch, halt_play and release_play for time and sound together, and scene_end_ad for the repeated ad request. All of them except scene_end_ad take the manager as a parameter. That works because the panel fields are public in the class and world() is a public member of the component base, so the header stays as it is.

Each button then becomes a small function, and the kButtons table pairs its name with that function. menugame walks the table, calls the function whose name equals the given text, and returns. A name that matches no row falls out of the loop and does nothing, which is what the chain does with an unknown name today. The comparison is still std::string against a literal, so it stays exact and case-sensitive.

I considered a purely declarative table, with columns for time scale, audio, panels, scene and ad. It looks compact, but the buttons do not fit a common row: Next sets a flag before it loads scene 1, Restart loads by the active scene's name, and Ok writes a log line. Such a table would need special columns for single buttons, and functions say the same thing more directly. Private member functions would be another option, but they would require declarations in the header, and nothing here needs private access.

I also considered keeping the chain and only extracting the helpers. That would remove most of the duplication, yet menugame would still mix recognising a name with carrying out the action. With the table, another button takes one function and one row.

Take "Pause" with a device present and every panel assigned. Under the present lines the time scale becomes 0, pausepanel goes on, touchrig and minimap go off, the audio is paused, ammo and health go off, and on_pause_AD() is called if an ad caller exists. Under the new lines halt_play sets the scale to 0 and pauses the audio, then pausepanel goes on, then the four parts go off, then the same ad hook runs. The resulting state is the same.

The order does shift there, and I want to be clear about it. In Pause and Resume the audio is now switched before any panel, and in Resume minimap comes second of the four parts instead of last. It all happens inside one call, so no frame passes in between. Only a component that reacts to being enabled or disabled, for example by playing a sound at that moment, could tell the difference; probably no panel does so, but that should be checked against the scenes. In Menu, Next, Restart and levelfail the order of time, sound, scene load and ad stays exactly as it is.

Take "Restart" as the second example. Today it requests the active scene by name, sets the scale to 1, resumes the audio and switches on touchrig, ammo and health. The new function does the same four kinds of step in the same order and still omits minimap. I deliberately do not call show_hud there, because that would switch on a part that the present branch leaves alone. Whether the omission matters is doubtful, since the scene is reloaded, but this is not the place to change it.

Scene loads need one check. World requests are applied after the current handlers return, so the manager is still alive when press_menu goes on to release the halt and ask for the ad after load_scene(0). That is the same assumption the present Menu branch makes. A missing device is also covered as before: pause_audio tests has_device() first, so the time scale and the panels still change in a world without one. Unset panels remain harmless because every switch still goes through show.

For callers nothing changes in how they use the class. The completion component keeps calling levelcomplete(), the shooter kit keeps reaching levelfail() through its receiver interface, and menugame keeps its signature. The reward and unlock logic after the settings lookup in levelcomplete is not part of this work.

The existing tests already press the buttons and set expectations for pause, menu, next, complete, restart and resume, which is the right safety net for this kind of restructuring. Beyond that, a test should pin down the exceptions: completion leaves the audio state alone, failure leaves minimap, ammo and health as they were, Restart does not itself activate minimap, and Ok leaves the time scale at 0. An unknown name such as "pause" in lower case should leave time, audio and panels untouched. Those are the cases where somebody reusing a shared helper too eagerly would change behaviour.

@@ -2,7 +2,8 @@
  * Runs a mission scene from level choice to outcome. start() reads the level number from the
  * device settings and uses it to pick both the level content and the player's start marker.
  * Completion comes in directly or through the delayed levelcomp(), failure through levelfail(),
- * and both halt the scene with a time scale of 0 that the menu buttons set back to 1. Cash and
+ * and both halt the scene with a time scale of 0 that the menu buttons set back to 1. Each button
+ * has its own press_ function, which menugame() finds by name in the kButtons table. Cash and
  * unlocks live in the settings store, so without a device the panels still change but nothing is
  * saved.
  */
@@ -24,6 +25,38 @@
     if (o) o->set_active(on);
 }
 
+// The four on-screen parts of running play, for the cases that switch them together. Failure and
+// "Restart" touch only some of them and name those themselves.
+void show_hud(const GameManager& gm, bool on) {
+    show(gm.touchrig, on);
+    show(gm.minimap, on);
+    show(gm.ammo, on);
+    show(gm.health, on);
+}
+
+// A world without a device has no audio to switch.
+void pause_audio(const GameManager& gm, bool paused) {
+    if (gm.world().has_device()) gm.world().device().audio().set_paused(paused);
+}
+
+// Stops time and sound together.
+void halt_play(const GameManager& gm) {
+    gm.world().set_time_scale(0);
+    pause_audio(gm, true);
+}
+
+// Pause, completion and failure leave the time scale at 0, so each button that leads out of them
+// has to call this.
+void release_play(const GameManager& gm) {
+    gm.world().set_time_scale(1);
+    pause_audio(gm, false);
+}
+
+// The ad moment shared by a failed mission and by the buttons that leave the scene for another.
+void scene_end_ad() {
+    if (auto* caller = ads::Adscaller::instance.get()) caller->on_fail_sucess_commercial_AD();
+}
+
 // The entry for a level number, or null when the array has none (0 is not a level).
 engine::GameObject* entry(const std::vector<engine::GameObject*>& list, int level) {
     // Numbers below 1 are refused before the cast to an unsigned type. A list of 21 entries serves
@@ -31,6 +64,64 @@
     if (level < 1 || static_cast<std::size_t>(level) >= list.size()) return nullptr;
     return list[static_cast<std::size_t>(level)];
 }
+
+// ---- the in-mission buttons ------------------------------------------------------------------
+
+// Scene loads take effect after the handlers return, so the manager is still there for the steps
+// that follow a load_scene() call.
+void press_menu(GameManager& gm) {
+    gm.world().load_scene(0);
+    release_play(gm);
+    scene_end_ad();
+}
+
+void press_next(GameManager& gm) {
+    release_play(gm);
+    // Set before the load so that the flag is in place when the next scene reads it.
+    GameManager::next.in(gm.world()) = true;
+    gm.world().load_scene(1);
+    scene_end_ad();
+}
+
+void press_pause(GameManager& gm) {
+    halt_play(gm);
+    show(gm.pausepanel, true);
+    show_hud(gm, false);
+    if (auto* caller = ads::Adscaller::instance.get()) caller->on_pause_AD();
+}
+
+// The level number stays in the settings, so the reloaded scene sets up the same level again.
+void press_restart(GameManager& gm) {
+    gm.world().load_scene(gm.world().active_scene_name());
+    release_play(gm);
+    // Not show_hud(): the minimap is left as it is.
+    show(gm.touchrig, true);
+    show(gm.ammo, true);
+    show(gm.health, true);
+}
+
+void press_resume(GameManager& gm) {
+    release_play(gm);
+    show(gm.pausepanel, false);
+    show_hud(gm, true);
+}
+
+// Hides the panel only; Okkobj() is the handler that also lets time run again.
+void press_ok(GameManager& gm) {
+    device::log("press");
+    show(gm.ObjMenu, false);
+}
+
+// The name a button sends to menugame(), and what pressing it does.
+struct MissionButton {
+    const char* name;
+    void (*press)(GameManager&);
+};
+
+constexpr MissionButton kButtons[] = {
+    {"Menu", press_menu},       {"Next", press_next},     {"Pause", press_pause},
+    {"Restart", press_restart}, {"Resume", press_resume}, {"Ok", press_ok},
+};
 
 }  // namespace
 
@@ -121,10 +212,8 @@
 // that it also works without a device.
 void GameManager::levelcomplete() {
     show(levevcompletee, true);
-    show(touchrig, false);
-    show(minimap, false);
-    show(ammo, false);
-    show(health, false);
+    show_hud(*this, false);
+    // Time only: unlike a failure, a completion does not touch the sound.
     world().set_time_scale(0);
 
     auto* store = settings();
@@ -147,10 +236,9 @@
 void GameManager::levelfail() {
     show(levelfaile, true);
     show(touchrig, false);
-    world().set_time_scale(0);
-    if (world().has_device()) world().device().audio().set_paused(true);
+    halt_play(*this);
     device::log("level " + std::to_string(LevelIndex.in(world())) + " failed");
-    if (auto* ads = ads::Adscaller::instance.get()) ads->on_fail_sucess_commercial_AD();
+    scene_end_ad();
 }
 
 engine::Routine GameManager::levelcomp() {
@@ -164,55 +252,13 @@
     start_coroutine("levelcomp");
 }
 
-// The button name must match exactly; an unknown one does nothing.
+// The button name must match a row of kButtons exactly; an unknown one does nothing.
 void GameManager::menugame(const std::string& btn) {
-    auto audio_paused = [this](bool paused) {
-        if (world().has_device()) world().device().audio().set_paused(paused);
-    };
-    if (btn == "Menu") {
-        world().load_scene(0);
-        // Pause, completion and failure leave the time scale at 0, so each way out of them has to
-        // put it back.
-        world().set_time_scale(1);
-        audio_paused(false);
-        if (auto* ads = ads::Adscaller::instance.get()) ads->on_fail_sucess_commercial_AD();
-    } else if (btn == "Next") {
-        world().set_time_scale(1);
-        audio_paused(false);
-        // Set before the load so that the flag is in place when the next scene reads it.
-        next.in(world()) = true;
-        world().load_scene(1);
-        if (auto* ads = ads::Adscaller::instance.get()) ads->on_fail_sucess_commercial_AD();
-    } else if (btn == "Pause") {
-        world().set_time_scale(0);
-        show(pausepanel, true);
-        show(touchrig, false);
-        show(minimap, false);
-        audio_paused(true);
-        show(ammo, false);
-        show(health, false);
-        if (auto* ads = ads::Adscaller::instance.get()) ads->on_pause_AD();
-    } else if (btn == "Restart") {
-        // The level number stays in the settings, so the reloaded scene sets up the same level
-        // again.
-        world().load_scene(world().active_scene_name());
-        world().set_time_scale(1);
-        audio_paused(false);
-        show(touchrig, true);
-        show(ammo, true);
-        show(health, true);
-    } else if (btn == "Resume") {
-        world().set_time_scale(1);
-        show(pausepanel, false);
-        show(touchrig, true);
-        audio_paused(false);
-        show(ammo, true);
-        show(health, true);
-        show(minimap, true);
-    } else if (btn == "Ok") {
-        device::log("press");
-        // Hides the panel only; Okkobj() is the handler that also lets time run again.
-        show(ObjMenu, false);
+    for (const MissionButton& button : kButtons) {
+        if (btn == button.name) {
+            button.press(*this);
+            return;
+        }
     }
 }
 
